When a step of the CPU benchmark fails, the figures go wrong without a word. A child process that cannot be started counts as 0 seconds of CPU, and one that exits with an error or is killed has its short run counted as a full one. A failed fetch in the libcurl loop is ignored as well. The best-of figures then favour exactly the broken runs.

Such a failure should stop the benchmark with one line on standard error saying what failed and why, and exit status 1. A failed run of the real binary should also leave no temporary directory behind.

The benchmark keeps the smallest CPU figure of several runs, and that makes it unusually sensitive to failures, because a run that does no work is always the cheapest. `ChildCpu` returns 0 when `posix_spawn` reports an error, and otherwise adds up the `rusage` fields without looking at `status` or at what `wait4` returned. The libcurl loop likewise calls `curl_easy_perform` and drops its result. In each case the failure turns into a small number, and the `std::min` that follows prefers it.

Take a machine where the curl tool is not at the path the benchmark starts. `posix_spawn` returns `ENOENT`, `ChildCpu` returns 0, and every run of the tool costs 0. The `tool` figure in the closing `printf` is then 0 too, and `binary / tool` prints as `inf` for any positive `binary`. With the new code the same `ENOENT` becomes a `std::system_error` whose text begins with "cannot start", names the program and ends with the system's description of the error. No ratio is printed.

The second example is subtler. A curl tool too old to know an option it is given exits with status 2 almost at once. Today its few milliseconds of start-up are accepted as the cost of a whole round. Under the new code `WEXITSTATUS(status)` is 2, so `ChildCpu` throws, and the message says that the program exited with status 2. A child killed by signal 11 is reported by its signal number, since the exit status has no meaning in that case. The same applies to a profiler's command put in front of the binary: `posix_spawn` does not search `PATH`, so a bare command name fails to start, and at present that 0 wins the `std::min` in `BinaryRound`.

I choose exceptions over a special return value. `ChildCpu` returns a `double` that goes straight into `std::min`, so a NaN or a negative value would need a check at every step up to the `printf`. Skipping the bad run and keeping the others is no better, because the causes here are mostly permanent and the reader would not learn that fewer runs counted. Calling `std::exit` on the spot would skip the destructors of the objects on `main`'s stack. A throw unwinds through them, and `std::system_error` already joins my words to the system's text.

The catch belongs in `main`, and I write it as a function try block. The whole body is then covered without another level of indentation, and the locals of `main` are destroyed before the handler runs. The handler prints one line on standard error and returns 1. It catches `std::exception`, so a filesystem error thrown anywhere in `main` also ends in a readable line instead of `std::terminate`. Figures already printed stay on standard output, which is right, since they were measured before the failure.

Two resources need care on the way out. The `CURL` handle is a raw pointer, so I clean it up before throwing from the loop. `BinaryRound` removes its directory only after its last run, so a throw from `ChildCpu` would leave the directory behind. I catch there, remove it and rethrow, using the `remove_all` overload that takes an `std::error_code`, so that a failed removal cannot replace the error that matters.

The extra work inside the timed libcurl loop is one integer comparison per batch, which cannot show in a figure given in microseconds. Successful runs go through the same arithmetic as before. One thing still has to be checked: `--print-table` must exit with status 0 when every row is answered. I expect it does, but a deliberate non-zero status on a good run would now stop the benchmark. An HTTP error status is still no failure for `curl_easy_perform`, and I leave that alone, because this loop is about whether the transfers happen.

A check by hand should cover a wrapper command that does not exist, a wrapper that exits with a non-zero status, and an ordinary run. The first two should give one line on standard error, exit status 1 and no leftover directory, while the ordinary run should print its table and return 0.

@@ -36,8 +36,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vexmoor {
@@ -116,7 +118,12 @@
     for (const std::string &url : urls) {
       body.clear();
       curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-      curl_easy_perform(curl);
+      const CURLcode fetched = curl_easy_perform(curl);
+      if (fetched != CURLE_OK) { // a batch not fetched would pass for a cheap one
+        curl_easy_cleanup(curl);
+        throw std::runtime_error(std::string("libcurl could not fetch a batch: ") +
+                                 curl_easy_strerror(fetched));
+      }
     }
     best = std::min(best, ThreadCpu() - start);
   }
@@ -180,11 +187,20 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  // A run that failed did not do the work: its CPU is no figure, and the best
+  // of several runs would choose it.
   if (spawned != 0)
-    return 0;
+    throw std::system_error(spawned, std::generic_category(), "cannot start " + argv.front());
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid)
+    throw std::runtime_error("cannot wait for the end of " + argv.front());
+  if (WIFSIGNALED(status))
+    throw std::runtime_error(argv.front() + " was ended by signal " +
+                             std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    throw std::runtime_error(argv.front() + " exited with status " +
+                             std::to_string(WEXITSTATUS(status)));
   return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
@@ -240,7 +256,14 @@
       }
       argv.insert(argv.begin(), words.begin(), words.end());
     }
-    const double cpu = ChildCpu(argv, env);
+    double cpu = 0;
+    try {
+      cpu = ChildCpu(argv, env);
+    } catch (...) {
+      std::error_code ignored; // the run's own failure is the one to tell
+      std::filesystem::remove_all(dir, ignored);
+      throw;
+    }
     if (run > 0)
       best = std::min(best, cpu);
   }
@@ -251,7 +274,7 @@
 } // namespace
 } // namespace vexmoor
 
-int main(int argc, char **argv) {
+int main(int argc, char **argv) try {
   using namespace vexmoor;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
@@ -312,4 +335,7 @@
       "times at the same pace)\n",
       binary * 1e6, binary / tool, binary / pacedTool);
   return 0;
-}
+} catch (const std::exception &error) {
+  std::fprintf(stderr, "benchmark stopped: %s\n", error.what());
+  return 1;
+}
